The table generator accepts only an output directory and always rewrites all five headers. Someone working on the arcsine table must regenerate the other four as well. Let the user name, after the directory, the headers to write. A name the generator does not know should be rejected before any header is written. A run with just the directory must still produce all five.

Today main insists on exactly one argument: if argc is anything but 2, it prints the usage line and returns 2. Otherwise it makes five writeFile calls in a fixed order, each pairing a header name with the function that builds its body. A person tuning one table therefore has no way to ask for that table alone. Each run computes all five bodies and overwrites all five files in the target directory, which is probably more multiple-precision work than the person needs.

The pairs of name and function are the knowledge that a selection needs, but at present they exist only as separate statements. I put them in a constant array called headers, where each entry holds a name and a function pointer, and let main loop over it. The alternative is to wrap each of the five calls in its own condition. That would repeat every name, and the check for unknown names would need the list once more, so a sixth header could easily be added in one place and forgotten in another. I also prefer plain names after the directory to an option flag, because the program has no flags today and the file names are what the user already sees in the output directory.

Take the arguments numeric/tables arcsine_table.h. Now argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new main, wanted holds that one name and only arcsine_table.h is written. With numeric/tables alone, wanted is empty, so every entry passes the condition. The same five names go to writeFile in the same order as before, which matters because the ctest comparison described in the opening comment probably runs the program that way.

A misspelled name must not pass silently, since the user would then believe that a table had been refreshed. For numeric/tables arcsine.h, the new code prints a message naming arcsine.h and returns 2, the status already used for wrong usage. All the names are checked before the first writeFile call, so a valid name followed by a bad one leaves the directory untouched. The output loop runs over headers and not over the arguments, so a name given twice is written once and the order of the arguments has no effect. Calling the program without a directory still gives the usage line and status 2, although the line now also shows the optional names.

The opening comment explains how to run the program, so it has to mention the optional names too. A test should pin down three things: a run with only the directory produces all five headers, a run with one name produces that file and no other, and an unknown name next to a valid one returns 2 and creates no file. It is also worth comparing the single header with the one from a full run, since the two should be identical.

@@ -3,6 +3,9 @@
 //
 //   cmake --build build/default --target generate_math_tables
 //   build/default/tests/functions/generate_math_tables numeric/tables
+//
+// Header names after the directory, such as arcsine_table.h, restrict the run to those headers;
+// without any, all of them are written.
 //
 // ctest runs it into the build directory and compares the result with the checked-in headers
 // (test math_tables_reproducible). Every value is computed at 1024 bits and rounded once to
@@ -429,18 +432,42 @@
     return out.str();
 }
 
+// The headers this program can write, in the order it writes them.
+struct Header {
+    const char* name;
+    std::string (*body)();
+};
+
+constexpr Header headers[] = {
+    {"reduction_constants.h", reductionConstants},
+    {"sine_cosine_table.h", sineCosineTable},
+    {"arctangent_table.h", arctangentTable},
+    {"arcsine_table.h", arcsineTable},
+    {"accurate_constants.h", accurateConstants},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [HEADER...]\n", argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
-    writeFile(directory, "reduction_constants.h", reductionConstants());
-    writeFile(directory, "sine_cosine_table.h", sineCosineTable());
-    writeFile(directory, "arctangent_table.h", arctangentTable());
-    writeFile(directory, "arcsine_table.h", arcsineTable());
-    writeFile(directory, "accurate_constants.h", accurateConstants());
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Check every name first, so that a misspelled one leaves the directory untouched.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(headers), std::end(headers),
+                         [&name](const Header& header) { return name == header.name; })) {
+            std::fprintf(stderr, "generate_tables: there is no header %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Header& header : headers) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), header.name) != wanted.end()) {
+            writeFile(directory, header.name, header.body());
+        }
+    }
     return 0;
 }
